The loopback tests claim that the extension's reader count follows readers coming and going, but they only search the whole extension log for a message with the right number. A message left by an earlier reader satisfies that, so a count that never returns to zero could go unnoticed. The tests should check the count the extension reports at that moment, including after the second reader has left. They should also cover a first reader leaving before the second, with the second still getting its frames, and a reader arriving after all have gone.

The check at the end of the first test clears `readers` and then waits until `extensionLog().find("reader stopped (readers 0)")` succeeds. `extensionLog()` returns everything the extension has written since it started, so the search answers whether the count was ever zero. The claim under test is that the count is zero now, after the last reader has gone. Those are different questions as soon as the log holds more than one coming and going.

It does hold more than one when the timing is right. Before the GStreamer reader starts, `streamWithV4l2Ctl(1)` opens the device for a single frame and leaves. The comment there says that this reader gets its frame before it is counted, but nothing rules out that it is counted before it exits, particularly on a slow machine. In that case the log already contains a message with one reader and a message with none.

Take a log of three messages: "reader started (readers 1, sink not active)", "reader stopped (readers 0)", and then the first text again for the GStreamer reader. One reader is present at this point. The present search for "reader stopped (readers 0)" succeeds immediately, before the GStreamer reader has been stopped at all. An extension that never noticed that reader leaving would pass.

The remedy is to read the count from the last message about a reader. For the same three messages that gives 1, so a wait for 0 keeps polling until the extension writes a further message with 0, and fails after ten seconds if none comes. `countedReaders()` does this with a regular expression that accepts both the started and the stopped form and captures the number after "readers". The last match wins.

I considered remembering the log's length before each step and searching only what follows. That is sound for the final check, but fragile for arrivals. If one reader leaves just as the next one opens the device, the extension could see an unchanged total and probably write nothing new, and the test would fail although the count is right. Asking for the current count does not depend on how many messages led to it.

An empty log needs its own answer. If `countedReaders()` returned 0 when there is no message, a wait for zero readers would succeed without the extension having counted anybody. It therefore returns an empty optional, which compares unequal to every integer. With an empty log, `waitForReaders(0)` stays unsatisfied, just as the present text search would.

The first test keeps its searches for the two "reader started" messages, because those pin down the wording and the "sink not active" part, which the number alone does not show. Next to them I add the current count. After the GStreamer reader's frame the count has to settle at 1. The final search is replaced outright, since the last message having to say 0 is the stronger demand.

The first test also has a gap in the middle. It checks that a message with two readers appeared, and then begins to measure the relay's CPU time with `relayStart`. Nothing checks that the second reader's departure was noticed. Waiting for the count to return to 1 at that place closes the gap, and it also means that the measurement starts with one reader counted, not with a departure still being processed.

That still leaves only one order of leaving, in which the second reader goes before the first. A count that was tied to the first reader would pass it. So I want a separate test in which the first reader leaves while the second stays. The count must go from 2 to 1, and the remaining reader must go on receiving frames. After that everybody leaves, one more reader arrives, and the count must go to 0, to 1 and to 0 again.

The second reader in that test has to stay until it is told to go, and `streamWithV4l2Ctl` is no help there because it streams a fixed number of frames and waits for the program to end. `startReader` already has the right shape, with frames on a pipe and the process kept in `readers`. I move its general part into `addReader` and give v4l2-ctl its own starter beside it. Called without a frame count and with `--stream-to=-`, v4l2-ctl streams on and writes the raw frames to standard output.

I prefer v4l2-ctl to a second GStreamer pipeline here. The first test already runs it alongside a GStreamer reader, so that pairing is known to work on this device. It also lets the new test look at the bytes v4l2-ctl receives, which `streamWithV4l2Ctl` never does. The device carries YUYV at the canvas size, so one frame on the pipe should be exactly `frameBytes` long, and `readFrame` can be used for both programs.

Continued delivery needs more than one frame to be convincing. While the first reader is being stopped, nobody drains the second one's pipe, so the next frame read may have been captured before the first reader left. The test reads ten frames, which should exceed what the pipe and v4l2-ctl's own buffers hold. Each has to equal the converted placeholder, because no app is connected. Afterwards the count must still be 1.

Removing the first reader relies on the container. `readers` holds the `ChildProcess` objects, and destroying one stops its program with SIGTERM and, if needed, SIGKILL. `pop_front` on a deque destroys only the front element and leaves references to the others valid, so `second` can be used afterwards. A vector would not give that guarantee. The frame check is a helper with fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops when a reader delivers nothing.

The new test first waits until the device offers `V4L2_CAP_VIDEO_CAPTURE`, so that a reader does not open it too early. `deviceCaps()` opens the node itself and might briefly be counted, but it is not called again after the readers start, and each later step waits for the count to settle. What remains to be confirmed in the kernel VM is that ten seconds suffice for each change, which is the limit the present checks already use.

@@ -75,6 +75,21 @@
         std::ifstream in(logPath());
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // How many readers the extension counts now: the number in its last message about one coming or
+    // going; none before the first message.
+    std::optional<int> countedReaders() const {
+        static const std::regex message(R"(reader (?:started|stopped) \(readers (\d+))");
+        const std::string log = extensionLog();
+        std::optional<int> count;
+        for (std::sregex_iterator match(log.begin(), log.end(), message), end; match != end; ++match) {
+            count = std::stoi((*match)[1].str());
+        }
+        return count;
+    }
+    // Waits until the extension counts `count` readers, whatever it counted before; whether it did in time.
+    bool waitForReaders(int count) const {
+        return waitUntil([&] { return countedReaders() == count; }, 10s);
+    }
     void startExtension() {
         extension = ChildProcess::start({LUMIVANE_EXTENSION_EXECUTABLE, "--app", LUMIVANE_SINK_CLIENT_EXECUTABLE},
                                         ChildProcess::Output::file, logPath());
@@ -90,14 +105,30 @@
         calls->close(fd);
         return capability.device_caps;
     }
-    // GStreamer's v4l2src reading the device as YUY2 of the canvas size, frames on a pipe.
-    ChildProcess& startReader() {
-        auto reader = ChildProcess::start({"gst-launch-1.0", "-q", "v4l2src", "device=" + node, "!",
-                                           "video/x-raw,format=YUY2,width=1920,height=1080", "!", "fdsink", "fd=1"},
-                                          ChildProcess::Output::pipe);
+    // A program that reads the device until it is taken out of `readers`, frames on a pipe.
+    ChildProcess& addReader(const std::vector<std::string>& arguments) {
+        auto reader = ChildProcess::start(arguments, ChildProcess::Output::pipe);
         EXPECT_TRUE(reader);
         readers.push_back(std::move(*reader));
         return readers.back();
+    }
+    // GStreamer's v4l2src reading the device as YUY2 of the canvas size.
+    ChildProcess& startReader() {
+        return addReader({"gst-launch-1.0", "-q", "v4l2src", "device=" + node, "!",
+                          "video/x-raw,format=YUY2,width=1920,height=1080", "!", "fdsink", "fd=1"});
+    }
+    // v4l2-ctl reading the device in the format it has, without an end.
+    ChildProcess& startV4l2CtlReader() {
+        return addReader({"v4l2-ctl", "-d", node, "--stream-mmap", "--stream-to=-"});
+    }
+    // Takes the next `count` frames from a reader's pipe; each must be the placeholder.
+    void expectPlaceholder(ChildProcess& reader, int count) {
+        const auto expected = asYuyv(linux_test::placeholderFrame());
+        std::vector<uint8_t> frame(frameBytes);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(readFrame(reader, frame, 20s)) << "frame " << i << "\n" << extensionLog();
+            ASSERT_EQ(frame, expected) << "frame " << i;
+        }
     }
     // v4l2-ctl streaming `count` frames; its run time in seconds, or none when it failed.
     std::optional<double> streamWithV4l2Ctl(int count) {
@@ -134,7 +165,8 @@
     std::this_thread::sleep_for(10s);
     const double idlePerSecond = (cpuSeconds(extension->pid()) - idleStart) / 10;
 
-    // A first reader gets a frame before it is counted.
+    // A first reader gets a frame before it is counted. Should it be counted all the same before it
+    // has gone, the log tells of one reader and of none from here on.
     ASSERT_TRUE(streamWithV4l2Ctl(1));
     auto& reader = startReader();
     std::vector<uint8_t> frame(frameBytes);
@@ -143,6 +175,7 @@
     EXPECT_TRUE(waitUntil([&] { return extensionLog().find("reader started (readers 1, sink not active)") != std::string::npos; },
                           10s))
         << extensionLog();
+    EXPECT_TRUE(waitForReaders(1)) << extensionLog();
 
     // A second reader adds up and gets the relay's frames: at most 30 a second (the placeholder's
     // rate), as many as this emulated machine lets the extension convert.
@@ -154,6 +187,8 @@
     EXPECT_LT(rate, 33);
     EXPECT_NE(extensionLog().find("reader started (readers 2, sink not active)"), std::string::npos) << extensionLog();
 
+    // The second reader has gone again: the relay's cost is that of serving the first alone.
+    EXPECT_TRUE(waitForReaders(1)) << extensionLog();
     const double relayStart = cpuSeconds(extension->pid());
     std::this_thread::sleep_for(10s);
     const double relayPerSecond = (cpuSeconds(extension->pid()) - relayStart) / 10;
@@ -169,8 +204,38 @@
     EXPECT_LT(idlePerSecond, relayPerSecond / 3);
 
     readers.clear();
-    EXPECT_TRUE(waitUntil([&] { return extensionLog().find("reader stopped (readers 0)") != std::string::npos; }, 10s))
-        << extensionLog();
+    EXPECT_TRUE(waitForReaders(0)) << extensionLog();
+}
+
+// The count is of the readers there are now, whichever program they are: when the first leaves
+// before the second, the second stays counted and goes on getting frames, and a reader that comes
+// after all have gone is counted and served like the first.
+TEST_F(RealKernelLoopback, TheCountFollowsTheFirstReaderLeavingFirstAndAReaderComingLater) {
+    startExtension();
+    ASSERT_TRUE(waitUntil([&] { return (deviceCaps() & V4L2_CAP_VIDEO_CAPTURE) != 0; }, 10s)) << extensionLog();
+
+    auto& first = startReader();
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(first, 1));
+    EXPECT_TRUE(waitForReaders(1)) << extensionLog();
+    auto& second = startV4l2CtlReader();
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(second, 1));
+    EXPECT_TRUE(waitForReaders(2)) << extensionLog();
+
+    // The first leaves. Ten frames for the second, so not just those already on their way to it.
+    readers.pop_front();
+    EXPECT_TRUE(waitForReaders(1)) << extensionLog();
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(second, 10));
+    EXPECT_EQ(countedReaders(), 1) << extensionLog();
+
+    readers.clear();
+    EXPECT_TRUE(waitForReaders(0)) << extensionLog();
+
+    // One more comes to the device nobody reads any longer, and goes.
+    auto& later = startV4l2CtlReader();
+    ASSERT_NO_FATAL_FAILURE(expectPlaceholder(later, 1));
+    EXPECT_TRUE(waitForReaders(1)) << extensionLog();
+    readers.clear();
+    EXPECT_TRUE(waitForReaders(0)) << extensionLog();
 }
 
 // The app's frames reach a reader of the device exactly, as YUYV of the canvas.
